When the sampler breaks one of the two bounds this fuzz target checks, the run stops on a bare trap. The crash shows neither which count was too high, nor by how much, nor for which section and term. A developer has to decode the saved input by hand before the failure means anything.

Before it stops, the target should say on stderr which bound broke, the count and the limit, the section, how many evaluations gave no value, the number of pieces, and the term in readable form. The same inputs must still fail, and passing inputs must stay silent.

The target makes two checks after `KurveAbtasten` returns. The first compares `auswertungen` with `hoechstensJeMm * (breiteMm + 1)`, and the second compares the sum of the piece sizes with `double(auswertungen) + 1`. Each one answers a violation with `__builtin_trap()` and nothing else. The trap is right for a fuzzer, because it makes the process die at the faulty input, but all the figures that led to the decision are lost with it.

What remains is a stack trace and the input in its binary form. The term is simply the rest of `data` taken as bytes, and the section comes probably from raw doubles ahead of it. To learn whether the sampler overshot by one evaluation or by a factor of ten, a developer has to unpack those bytes, recompute `von` and `bis`, and rerun under a debugger. At the moment of the failure, all of these values are still in local variables of the test function.

I therefore write a short report to stderr just before the trap. It is a local lambda, `melden`, because nearly everything it prints is already in scope: `von`, `bis`, `breiteMm`, `mmJeEinheit`, the counters, `ergebnis` and `term`. A free function would need a long parameter list or a struct just to carry these values. Only the name of the bound, the count and the limit differ between the two checks, so those are its parameters.

I keep `__builtin_trap()` at both checks instead of moving it into the report. With a trap inside a shared helper, both failures would die in the same top frame, and a tool that groups crashes by that frame could take them for one fault. An `assert` would be shorter, but it disappears under `NDEBUG` and would print only the expression, not the values.

The term needs some care. The evaluator takes Windows-1252 bytes, and a fuzzer supplies any bytes at all, including zero bytes, line breaks and terminal control codes. Printed raw with `%s`, such a term would end at the first zero byte or garble the terminal. `Lesbar` keeps printable ASCII and writes every other byte as `\x` with exactly two hex digits. It treats the quote and the backslash in the same way, so the quoted text can be turned back into the bytes without doubt. The length in bytes stands beside it, which helps with blanks at the end and with very long terms.

I also count the evaluations for which `f` returns `std::nullopt`. A sampler that spends its work along the edge of an undefined region is a different problem from one that spends it on a fast oscillation, and this number hints at which of the two it is. I call them evaluations without a value, since that is exactly what the lambda returns. The counter does not influence the result of `f`, so the sampler sees the same function as before.

Suppose the sampler makes 400 evaluations and returns pieces with 402 points in total. The second limit is 401, so the present code traps silently. With the report, the first line reads `Too many points: 402, allowed 401.0`, followed by the section, the counts and the term, and then the same trap fires. If the term is `2·x` with the dot as byte 183, it appears as `"2\xB7x"` with a length of 3 bytes. With 401 points the comparison is false both now and afterwards, and nothing is printed.

The limits themselves must not move. I give each one a name so that the comparison and the message use the same value, but the expressions and the strict `>` stay as they are. The work limit can have a fraction because `breiteMm` is a double, so limits are printed with one decimal, while counts are printed without any. The section figures use `%.17g`, which is enough digits to recover the exact doubles. That matters here because the bound is meant to hold whatever the spacing of doubles is.

To check this, I would temporarily lower each limit in a local build and confirm that the report names the right bound and that the trap still follows. A term with a zero byte, a line break and a quote should come out on a single line, with all three escaped. An existing corpus should run through as quietly as it does today, since both `Lesbar` and `melden` run only after a bound has failed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,24 @@
         size -= sizeof wert;
     }
     return wert;
+}
+
+// The term's bytes as printable ASCII on one line; any other byte, the quote
+// and the backslash become \x and two hex digits.
+std::string Lesbar(const std::string& bytes)
+{
+    std::string text;
+    for (const char zeichen : bytes) {
+        const auto code = static_cast<unsigned char>(zeichen);
+        if (code >= 32 && code < 127 && code != '"' && code != '\\') {
+            text += zeichen;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(code));
+        text += hex;
+    }
+    return text;
 }
 
 } // namespace
@@ -52,24 +71,43 @@
         return 0;
     const std::string term(reinterpret_cast<const char*>(data), size);
     long auswertungen = 0;
+    long ohneWert = 0;
     const KurvenFunktion f = [&](double x) -> std::optional<double> {
         ++auswertungen;
         FehlerText.clear();
         const Extended y = TermWert(term, x);
-        if (!FehlerText.empty())
+        if (!FehlerText.empty()) {
+            ++ohneWert;
             return std::nullopt;
+        }
         return double(y);
     };
     // A section 12 cm high, the origin wherever von falls.
     const Abbildung a{{10 - von * mmJeEinheit, 70}, mmJeEinheit, 10, 10, 130};
     const Abtastung ergebnis = KurveAbtasten(f, a, von, bis, {0.05, spalteMm});
+    // Says which bound broke and for what input; the trap stays at each check,
+    // so that the two failures keep crash sites of their own.
+    const auto melden = [&](const char* was, double anzahl, double erlaubt) {
+        std::fprintf(stderr, "Too many %s: %.0f, allowed %.1f\n", was, anzahl, erlaubt);
+        std::fprintf(stderr, "Section from %.17g to %.17g, %.17g mm wide, %.17g mm per unit\n",
+                     von, bis, breiteMm, mmJeEinheit);
+        std::fprintf(stderr, "%ld evaluations, %ld of them without a value; %zu pieces\n",
+                     auswertungen, ohneWert, ergebnis.stuecke.size());
+        std::fprintf(stderr, "Term (%zu bytes): \"%s\"\n", term.size(), Lesbar(term).c_str());
+    };
     // The sampler's own bound, whatever the term and the spacing of doubles.
-    if (double(auswertungen) > hoechstensJeMm * (breiteMm + 1))
+    const double hoechstensAuswertungen = hoechstensJeMm * (breiteMm + 1);
+    if (double(auswertungen) > hoechstensAuswertungen) {
+        melden("evaluations", double(auswertungen), hoechstensAuswertungen);
         __builtin_trap();
+    }
     std::size_t punkte = 0;
     for (const auto& stueck : ergebnis.stuecke)
         punkte += stueck.size();
-    if (double(punkte) > double(auswertungen) + 1)
+    const double hoechstensPunkte = double(auswertungen) + 1;
+    if (double(punkte) > hoechstensPunkte) {
+        melden("points", double(punkte), hoechstensPunkte);
         __builtin_trap();
+    }
     return 0;
 }
